Particles that come from RateOverTime within one simulated step all appear at age 0 and at their start position, however long the step is. A slow frame, or a direct Simulate call with a large dt, therefore shows steady emission as clumps separated by gaps.

Steady emission should look continuous at any frame rate. Each of its particles should be as old, and have moved as far, as the time since its birth within the step implies, but never older than its lifetime. Emitted counts, bursts, Emit and the random sequence must stay as they are.

AdvanceEmission turns the elapsed part of a cycle into a number of particles through mRateAccumulator, adds the bursts to that number and hands the total to EmitBatch. Nothing in that path records when within the step each particle was due. The particles of one pass are all treated as born at the end of the step.

At a high frame rate this hardly shows, because a step then rarely holds more than one birth. With a long dt it does. Take RateOverTime 20, a constant StartSpeed of 4, no gravity and an empty accumulator, and simulate 0.25 seconds. The accumulator reaches 5, so five particles are emitted, and all five have Age 0 and no travel. The next step moves them together as one shell, and the following group starts a full step behind it.

The information needed to do better is already there. The accumulator passes a whole number at the moment a particle is due, so the fraction left after the subtraction, divided by rate, is the time since the last birth. Each earlier birth lies 1 / rate further back. In the example the five ages become 0.20, 0.15, 0.10, 0.05 and 0, and at speed 4 the particles have travelled 0.8, 0.6, 0.4, 0.2 and 0 units. That is the even stream that many short steps would produce.

One alternative is to cut a long dt into short steps inside Simulate. I reject it because it would also change how existing particles integrate, and it would repeat the ageing loop over every live particle several times. It would also let rounding in the accumulator shift how many particles a step emits. Giving only the new particles a head start costs one small calculation per birth and leaves the count arithmetic alone.

Another alternative is to draw a random birth time for each particle. That would take extra values from the scene's random source and shift everything drawn after them. Evenly spaced births need no random values, so the same seed still gives the same start values in the same order.

A step can cross the end of a cycle, and then a pass covers only part of dt. Particles born in that pass have also lived through whatever remains of the step afterwards. Take a looping effect with Duration 1, a clock at 0.75, a rate of 8 and an empty accumulator, simulated for 0.5 seconds. The first pass emits two particles and the second emits two more, and today all four have age 0. With the time left after the pass included, the ages are 0.375, 0.25, 0.125 and 0, evenly spaced across the loop point. When a pass ends before the cycle does, it has used up the step, so I take the time after it as exactly 0 instead of the rounding residue in remaining.

Bursts need a separate decision. A burst is meant to be seen starting from its origin, and one-shot effects such as the game's break pieces and sparks are set up through SetOneBurst with a single burst at time 0. Giving those a head start would make their first visible frame already spread out, which is a change of look nobody wants here. So I keep the number of steady births apart from the total and age only that many. EmitBatch still receives the combined total, and I treat the first particles of the batch as the steady ones and the rest as the burst. Particles from Emit do not pass through AdvanceEmission, so the spreading does not reach them.

MaxParticles can leave less room than the step asks for. The clamp that decides n stays, so the number emitted is the same. When only some of the steady births fit, I give the room to the latest ones. With three free places in the first example, the ages are 0.10, 0.05 and 0. Keeping the oldest instead could fill a small effect with particles that are about to die, and so leave it nearly empty right after a long step.

A step can also be longer than a particle's lifetime. I cap the head start at Lifetime, so such a particle appears once at the end of its life and the ageing loop should then remove it on the next step. Dropping it at birth would be slightly purer, but it would change how many particles a long step reports. Callers that check ParticleCount after a large Simulate should keep getting the same number. A lifetime of zero or less gives no head start at all.

The head start has to follow the same motion rule as every other step, or new particles would drift away from the rest of the stream. AgeParticles adds gravity times dt to the velocity and then moves the particle by the new velocity. I put those two statements into a small helper that both places call, so the order of integration cannot diverge. For existing particles the arithmetic is the same as before.

Gravity needs the same treatment. In local space AgeParticles turns the pull into the node's own axes through the inverse of the node's rotation. A new particle that fell along the unrotated axis would go the wrong way under a tilted node. I move that calculation into a helper that takes the effect, because the settings it reads, Gravity and SimulationSpace, are public. AdvanceEmission calls it only when there are steady births to age, so a step that emits nothing steady does not pay for the rotation.

The order inside Simulate now matters more than it did. AgeParticles runs before AdvanceEmission, so a new particle is not also aged by the full dt in the step that creates it. If somebody swapped the two calls, steady particles would be aged twice. That is easy to miss, so I leave a comment at the call.

One limit remains for effects in world space. The node's earlier positions within the step are not recorded here, so all births of a step still start from wherever the node is when the batch is emitted. Their ages and travel are right, but a fast-moving emitter does not get its start points laid out along its path. That would need state the class does not keep, and it is a separate question from the timing of births.

Tests should pin the two examples above, since their counts come out exact and their ages can be compared with a small tolerance. They should also check that a burst in the same step stays at age 0, that a long step emits the same count as before, and that no age exceeds its Lifetime. A case with a rotated local-space node and gravity is worth adding, comparing the new particles' velocities with the world's down direction turned into the node's axes. Any existing test that expects age 0 from several steady births in one step would state the old behaviour, and that still has to be checked.

@@ -222,6 +222,40 @@
     allDraw ? WriteParticles<false, true>(b, v, m, out) : WriteParticles<false, false>(b, v, m, out);
 }
 
+// The effect's gravity in the space its particles are simulated in.
+glm::vec3 GravityIn(const ParticleSystem& ps) {
+  const glm::vec3 gravity(0.0f, -ParticleSystem::STANDARD_GRAVITY * ps.Gravity, 0.0f);
+  // Gravity pulls down in the world; a local-space effect feels it turned into its own axes.
+  if (ps.Gravity != 0.0f && ps.SimulationSpace == ParticleSimulationSpace::Local)
+    return glm::inverse(ps.GetNode()->Rotation()) * gravity;
+  return gravity;
+}
+
+// One step of motion, the same for a particle that was there before the frame
+// and for one born within it. dv is what gravity adds to the velocity in dt.
+inline void MoveParticle(Particle& p, const glm::vec3& dv, float dt) {
+  p.Velocity += dv;
+  p.Position += p.Velocity * dt;
+}
+
+// Spreads count new particles of a steady emission over the time in which they
+// were due, the oldest first: each gets the age and the motion of the time since
+// its birth. Births lie 1 / rate apart; owed is the fraction of a particle the
+// accumulator holds after the last one, so that one was born owed / rate before
+// the emission pass ended. after is the part of the frame that follows the pass.
+// Nothing is drawn from the random source. A particle whose life would already
+// be over stops at its end and goes with the next step.
+void SpreadBirths(Particle* particles, int count, float rate, float owed, float after, const glm::vec3& gravity) {
+  for (int i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    const float sinceBirth = (owed + static_cast<float>(count - 1 - i)) / rate + after;
+    const float dt = std::min(sinceBirth, p.Lifetime);
+    if (dt <= 0.0f) continue;
+    p.Age = dt;
+    MoveParticle(p, gravity * dt, dt);
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::SetMesh(PrimitiveMesh mesh, const engine::Material* material) {
@@ -334,11 +368,7 @@
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-  glm::vec3 gravity(0.0f, -STANDARD_GRAVITY * Gravity, 0.0f);
-  // Gravity pulls down in the world; a local-space effect feels it turned into its own axes.
-  if (Gravity != 0.0f && SimulationSpace == ParticleSimulationSpace::Local)
-    gravity = glm::inverse(GetNode()->Rotation()) * gravity;
-  const glm::vec3 dv = gravity * dt;
+  const glm::vec3 dv = GravityIn(*this) * dt;
   // Only age and motion: colour and size are read from the age when drawn.
   for (std::size_t i = 0; i < mParticles.size();) {
     Particle& p = mParticles[i];
@@ -348,8 +378,7 @@
       mParticles.pop_back();
       continue;
     }
-    p.Velocity += dv;
-    p.Position += p.Velocity * dt;
+    MoveParticle(p, dv, dt);
     ++i;
   }
 }
@@ -366,19 +395,32 @@
     const float to = std::min(from + remaining, cycle);
     if (to <= from) break;
     remaining -= to - from;
+    // What the frame still has to go when this pass ends: only a pass that
+    // reaches the end of the cycle leaves any (the rest is rounding).
+    const float after = to < cycle ? 0.0f : std::max(remaining, 0.0f);
     // The accumulator keeps what is left below one particle, so without a rate
     // (a one-shot effect's bursts) it has nothing whole to give.
-    double whole = 0.0;
+    double steady = 0.0;
     if (rate > 0.0f) {
       mRateAccumulator += rate * (to - from);
-      whole = std::floor(mRateAccumulator);
-      mRateAccumulator -= static_cast<float>(whole);
-    }
+      steady = std::floor(mRateAccumulator);
+      mRateAccumulator -= static_cast<float>(steady);
+    }
+    double whole = steady;
     for (const ParticleBurst& b : Bursts)
       if (b.Time >= from && b.Time < to && b.Count > 0) whole += b.Count;
     const double room = static_cast<double>(MaxParticles) - static_cast<double>(mParticles.size());
     const int n = static_cast<int>(std::clamp(whole, 0.0, std::max(room, 0.0)));
-    if (n > 0) EmitBatch(n, rng);  // most frames of a one-shot effect emit nothing
+    if (n > 0) {  // most frames of a one-shot effect emit nothing
+      const std::size_t first = mParticles.size();
+      EmitBatch(n, rng);
+      // The batch's first particles are the steady ones, spread over the pass;
+      // a burst's follow and are seen from their start. When not all of the
+      // steady ones found room, those that did count as the latest births.
+      const int spread = static_cast<int>(std::min(steady, static_cast<double>(n)));
+      if (spread > 0)
+        SpreadBirths(mParticles.data() + first, spread, rate, mRateAccumulator, after, GravityIn(*this));
+    }
     mTime = to;
     if (mTime >= cycle) {
       if (Looping)
@@ -392,6 +434,7 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f || !GetScene()) return;
   if (!mParticles.empty()) AgeParticles(dt);
+  // After the ageing: emission gives new particles their own share of dt.
   if (mEmitting) AdvanceEmission(dt);
   if (mPlaying && !mEmitting && mParticles.empty()) mPlaying = false;
 }
